The in-game crash check can pass or blame a level wrongly. When a blocked car crashes and returns but another car has vanished from the board, no fault is reported, and later cars may be tried on the incomplete board. When the board cannot be placed again partway through, the check stops silently and the remaining cars look fine. When the crash does not settle in time, the tapped car is blamed even if only another car is still busy. We want a fault for the first two cases, and in the third the busy car named. Other fault texts stay as they are.

The crash check taps a blocked car, steps the game for up to `kCrashFrames` frames, and then compares the board with `start`, the poses recorded for the starting board. That comparison loops over `Poses()`, which holds the cars present now, and looks each one up in `start`. A car that was there at the start and has since gone is never visited, so its absence produces no fault. The comment above the loop says that all cars are compared, because a crash may shift the car that was hit, but a hit car that disappears is a worse result than a shifted one and slips through.

Take a board with cars A and B, where A is blocked by B. A is tapped, its `movementRestriction` becomes true, B is destroyed during the crash, and A returns to its place. `AtRest()` only looks at live cars, so it returns true and `back` is set. The loop then visits A alone, finds it in place, and adds nothing. Under the present lines this level passes. With the loop running over `start` instead, B is visited, is not found among the present poses, and the fault for A reads "in the game: after its crash B is gone from the board".

The omission has a second effect. `fresh` stays true when no fault is added, so the board is placed again only if the next car itself is missing or the board is not at rest. If the next car is C, it is tried on a board without B, and whatever C does there is judged as if B were still standing. Reporting B also has to mark the board as suspect, so that C gets a complete one. I therefore let the comparison return whether everything is as it was, and assign that result to `fresh`.

The second gap is in the placement that happens partway through. If `Place` fails there, the function returns at once, and `error` is filled but dropped. A caller gets the same list as if the remaining cars had been checked and found good. Since a first placement has succeeded by then, this is probably rare, but a check that stops early without saying so is misleading. I want a fault on the car whose turn it was, saying that this car and those after it are unchecked, followed by the placement error.

I keep the return in that case. Continuing would mean trying to place the same file again for the next car, most likely with the same failure each time, and the report would fill with copies of one cause. A single fault that states how far the check got is more useful.

The third problem is the wording after a timeout. The loop ends well only when `crashed && AtRest()` holds, and `AtRest()` covers the whole board. If A is parked again but B is still rewinding when the frames run out, the message says that A "is not back in place within 6 s". That sends the level's author to the wrong car. In that situation the new text is "in the game: after its crash B is not at rest within 6 s".

To name the busy car I need to know which cars fail the rest test, and `AtRest()` only gives a yes or no. I move the per-car condition into `BusyCars()`, which returns the names, and let `AtRest()` ask whether that list is empty. The condition itself is the same: `canMove`, `movementRestriction`, or a `vehicleRewind` that is rewinding. A pending collision still counts against rest, and a board without cars still counts as at rest. Having one definition means that the timeout message cannot disagree with the loop that produced the timeout.

There are edge cases in choosing the name. If the tapped car is among the busy ones, the present sentence is right and stays, even when others are busy too. If no car is busy and only `movingVehicleWillCollide` is still set, there is no other car to name, so the present sentence stays there as well. Only when the tapped car is at rest and some other car is not does the text change, and then it names the first busy car in name order.

Adding these cases inside the present loop body would make it harder to follow. It already carries `crashed`, `left`, `failed` and `back`, then a chain of conditions that turns them into text, then a calculation of `fresh` that is overwritten when `back` is false. Exactly one outcome applies for each tap, so an enum describes it better than four booleans. I split the work into a function that taps and watches, one that gives the fault text for an outcome, and one that compares places.

The order of the tests must survive the split. The present chain puts `left` before `failed`, and both before the crash test, so a car that crashes and then drives off is reported as driving off. Returning from inside the watching loop at the same points gives the same priority. After the last frame, a crash that was seen means that the car is not back, and no crash means "it never crashes". The four existing texts are kept letter for letter, because the tests or an author's habits may depend on them.

The new functions live in the file's anonymous namespace. The header declares the private members of `GameLevelCheck`, and none of these helpers needs `Place`, so there is no reason to touch the class. The pointer rule also matters here: a `Vehicle*` is good only until the next step. The watching function uses the pointer it is given just to queue the tap and then looks the car up by name after each step, as the loop does today. `BusyCars()` returns names rather than pointers for the same reason.

Looping over `start` also changes one theoretical case. Today a present car whose name is not in `start` makes `start.at(other)` throw, while the new loop does not look at such a car. I see no reason for a crash to add a car, so I accept this. Both maps are ordered by name, so position faults for several shifted cars come out in the same order as now. The tolerance and the comparison of position and forward vector do not change: a car that is 0.005 off still passes, and one that is 0.02 off is still reported with both places.

The extra `Engine::Step()` between the return and the comparison stays. If the tapped car itself disappears in that frame, the new loop reports it as gone, whereas the present one says nothing. The additional cost is small: another placement happens only after a missing car, which is a faulty level anyway. The comment at the top of the source describes the crash check as expecting a return to the starting places, so it should also say that no car may be missing.

Tests should pin down a sound level that still gives an empty list, and the existing crash texts where a template can provoke them. For the missing car, a test needs a level in which the hit car leaves the board, and it should check both the fault and that a later car is not blamed as a consequence. The timeout wording needs a board where another car stays busy, which may be hard to build from a template alone. The failing second placement probably needs the template file to change during the check, so I would rely on reading that branch carefully if no simple setup exists. The editor and the levels tool both use this check, and they should need no change, since the new findings are ordinary `LevelFault` entries.

@@ -1,12 +1,13 @@
 /*
  * Plays a level template in the real game scene and reports where the game disagrees with what the
  * level should do. Place resets the engine and loads the template, and every check starts from it.
- * CheckCrashes taps each blocked car in turn and expects a crash followed by a return to the
- * starting places; CheckWin lets LevelPlayer play a fresh board to the end. The board lives in
- * global game state, so two checks cannot run side by side in one process.
+ * CheckCrashes taps each blocked car in turn and expects a crash, after which no car may be missing
+ * or out of its starting place; CheckWin lets LevelPlayer play a fresh board to the end. The board
+ * lives in global game state, so two checks cannot run side by side in one process.
  */
 #include "GameLevelCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,21 +72,89 @@
     return out;
 }
 
-// At rest means that no collision is pending and no car is moving, restricted or rewinding. A
-// board without cars also counts as at rest.
+// Names of the cars that are moving, restricted or rewinding, in name order.
+std::vector<std::string> BusyCars() {
+    std::vector<std::string> out;
+    for (auto& [name, v] : LiveCars()) {
+        auto* r = v->vehicleRewind.get();
+        if (v->canMove || v->movementRestriction || (r && r->isRewinding)) out.push_back(name);
+    }
+    return out;
+}
+
+// At rest means that no collision is pending and no car is busy. A board without cars also counts
+// as at rest.
 bool AtRest() {
-    if (GameManager::movingVehicleWillCollide) return false;
-    for (auto& [name, v] : LiveCars()) {
-        if (v->canMove || v->movementRestriction) return false;
-        if (auto* r = v->vehicleRewind.get(); r && r->isRewinding) return false;
-    }
-    return true;
+    return !GameManager::movingVehicleWillCollide && BusyCars().empty();
 }
 
 std::string Where(const engine::Vec3& p) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f)", p.x, p.z);
     return buf;
+}
+
+// How a tap on a blocked car ended. Only Back is as it should be.
+enum class CrashEnd { Back, DroveOff, LevelFailed, NoCrash, NotBack };
+
+// Taps the car and steps the game until the outcome is known, for kCrashFrames at most. `v` is used
+// for the tap only, as the first step may destroy the car.
+CrashEnd TapAndWatch(const std::string& name, Vehicle* v) {
+    engine::Input::QueueObjectTap(v->gameObject());
+    bool crashed = false;
+    for (int f = 0; f < kCrashFrames; ++f) {
+        engine::Engine::Step();
+        const auto now = LiveCars();
+        const auto it = now.find(name);
+        if (it == now.end() || it->second->hasReachedFinalWaypoint) return CrashEnd::DroveOff;
+        // Input being switched off is read as the level having failed.
+        if (!Vehicle::canTakeInput) return CrashEnd::LevelFailed;
+        // The crash is remembered because the restriction is lifted again by the time the car is
+        // back. Rest alone proves nothing: the board may also be at rest before the tap takes
+        // effect.
+        crashed = crashed || it->second->movementRestriction;
+        if (crashed && AtRest()) return CrashEnd::Back;
+    }
+    return crashed ? CrashEnd::NotBack : CrashEnd::NoCrash;
+}
+
+// The fault text for an outcome other than Back. It looks at the board as the watch left it, so it
+// must be asked for before the engine steps again.
+std::string CrashReason(CrashEnd end, const std::string& name) {
+    if (end == CrashEnd::DroveOff) return "in the game: tapped while blocked, it drives off the board";
+    if (end == CrashEnd::LevelFailed) return "in the game: its crash fails the level";
+    if (end == CrashEnd::NoCrash) return "in the game: tapped while blocked, it never crashes";
+    // The watch waits for the whole board, so the car that holds it up may be another one.
+    const auto busy = BusyCars();
+    if (busy.empty() || std::find(busy.begin(), busy.end(), name) != busy.end())
+        return "in the game: after its crash it is not back in place within 6 s";
+    return "in the game: after its crash " + busy.front() + " is not at rest within 6 s";
+}
+
+// Compares the board after the crash of `name` with the starting places; true when nothing differs.
+// All cars of the start are looked for and not just the tapped one, since a crash may also shift the
+// car that was hit or take it off the board. For unit forward vectors the tolerance of 0.01 is a
+// turn of about 0.6 degrees.
+bool ComparePlaces(const std::string& name, const std::map<std::string, Pose>& start,
+                   std::vector<LevelFault>& out) {
+    bool same = true;
+    const auto now = Poses();
+    for (const auto& [other, was] : start) {
+        const auto it = now.find(other);
+        if (it == now.end()) {
+            out.push_back({name, "in the game: after its crash " + other + " is gone from the board"});
+            same = false;
+            continue;
+        }
+        const Pose& pose = it->second;
+        if (glm::length(pose.position - was.position) > kPlaceTolerance ||
+            glm::length(pose.forward - was.forward) > kPlaceTolerance) {
+            out.push_back({name, "in the game: after its crash " + other + " stands at " +
+                                     Where(pose.position) + " instead of " + Where(was.position)});
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
@@ -159,7 +228,11 @@
         auto cars = LiveCars();
         // After a fault the board may not be as it started: begin again.
         if (!fresh || !cars.count(name) || !AtRest()) {
-            if (!Place(file, kFreeTapLevel, error)) return;
+            if (!Place(file, kFreeTapLevel, error)) {
+                out.push_back({name, "in the game: the board cannot be placed again, so this car and "
+                                     "those after it are unchecked: " + error});
+                return;
+            }
             cars = LiveCars();
             fresh = true;
         }
@@ -181,59 +254,16 @@
         // Tapping a free car would take it off the board and change what blocks the cars after it.
         if (free) continue;
 
-        const size_t faultsBefore = out.size();
-        engine::Input::QueueObjectTap(v->gameObject());
-        bool crashed = false, left = false, failed = false, back = false;
-        for (int f = 0; f < kCrashFrames; ++f) {
-            engine::Engine::Step();
-            // Fetched anew after each step, because the tapped car may be gone by now.
-            auto now = LiveCars();
-            if (!now.count(name) || now[name]->hasReachedFinalWaypoint) {
-                left = true;
-                break;
-            }
-            // Input being switched off is read as the level having failed.
-            if (!Vehicle::canTakeInput) {
-                failed = true;
-                break;
-            }
-            // The crash is remembered because the restriction is lifted again by the time the car
-            // is back. Rest alone proves nothing: the board may also be at rest before the tap
-            // takes effect.
-            crashed = crashed || now[name]->movementRestriction;
-            if (crashed && AtRest()) {
-                back = true;
-                break;
-            }
-        }
-        if (left)
-            out.push_back({name, "in the game: tapped while blocked, it drives off the board"});
-        else if (failed)
-            out.push_back({name, "in the game: its crash fails the level"});
-        else if (!crashed)
-            out.push_back({name, "in the game: tapped while blocked, it never crashes"});
-        else if (!back)
-            out.push_back({name, "in the game: after its crash it is not back in place within 6 s"});
+        const CrashEnd end = TapAndWatch(name, v);
+        if (end != CrashEnd::Back) {
+            out.push_back({name, CrashReason(end, name)});
+            fresh = false;
+            continue;
+        }
+        engine::Engine::Step();
         // Only faults found since the tap make the board suspect. An earlier one, such as a route
         // point on the screen, has not moved anything.
-        fresh = out.size() == faultsBefore;
-        if (!back) {
-            fresh = false;
-            continue;
-        }
-        engine::Engine::Step();
-        // All cars are compared and not just the tapped one, since a crash may also shift the car
-        // that was hit. For unit forward vectors the tolerance of 0.01 is a turn of about 0.6
-        // degrees.
-        for (const auto& [other, pose] : Poses()) {
-            const auto& was = start.at(other);
-            if (glm::length(pose.position - was.position) > kPlaceTolerance ||
-                glm::length(pose.forward - was.forward) > kPlaceTolerance) {
-                out.push_back({name, "in the game: after its crash " + other + " stands at " +
-                                         Where(pose.position) + " instead of " + Where(was.position)});
-                fresh = false;
-            }
-        }
+        fresh = ComparePlaces(name, start, out);
     }
 }
 
